The operation list tests check which operations are found in a list file, but they hardly touch the services that work on that file. Counting, locating, the list window, copying, deleting, inserting, replacing, swapping and reversing should all follow one rule: an operation whose contours were not joined has several start records, yet counts and moves as one object. A service that breaks this rule tears an operation apart and damages the user's relief list. Please cover these services with tests that use such an operation, with plain contours between the operations.

The checks in the operation list tests mostly go through `Listed`, which calls `ListReliefOperations` and prints number, position and end for each operation. That pins down how a list file is read. The only service from the list header that writes the list near these checks is `WriteVectorStoreIntoListFile`, and its result is again judged only by `Listed` and the numpy reading.

The header promises more than that. Each type-11 record begins an object, except a start with the same z as the operation it follows, because that operation goes on. The copy, delete, insert, swap, reverse and replace services are all meant to move whole objects by this rule, and to count operations rather than starts. The reading can be right while one of these services still counts starts, and then the present checks stay green.

The fixture therefore needs an operation that separates the two ways of counting. `kOperation3` has four records and two starts, both with z -1003. `kOperation5` is one chain of four records with a pen-up move at z -10000, so it also shows that a pen-up is not taken for a new object. `kPlain` and `kOperation7` are two records each. The x values of their line points differ, so a misplaced part shows up in a comparison of records.

Insertion shows the difference best. Take the list `kOperation3`, `kPlain`, `kOperation5`, which holds ten records with the operations beginning at 0 and 6. `InsertStoreIntoListAt(2)` must put the store before the second operation, at record 6. A routine that counts starts would put it at record 2, in the middle of operation 3. Today nothing in these tests calls that function, so this mistake would go unnoticed. With the new check the list must be exactly `kOperation3`, `kPlain`, `kOperation7`, `kOperation5`.

I compare whole record sequences rather than the strings from `Listed`. Those strings give only numbers and ranges, so a lost or altered plain contour can hide behind them, and so can wrong points inside an operation. `storetest::SameRecords` and `storetest::Join` already do the comparing and the joining, so the fixture needs only two small helpers. `PutList` writes the parts and sets `OperationListFile`, and `ListIs` checks that the file holds exactly the given parts in order.

Another way would be to run every service on the long mixed list of the first test. I decide against it for the services that rewrite the file, because the expected result would then be a second long table of records that is hard to check by eye. With named objects the expected order can be read directly from the check. The mixed list still suits the services that only read, and its expected positions are already there in the `expected` strings.

On that list the operations begin at records 2, 8, 18 and 20. `ListObjectStarts` must also give the plain contours, so the result is 0, 2, 6, 8, 14, 16, 18 and 20, without the second start of operation 3 at record 4. `CountListOperations` must give 4. `GetOperationOrdinal(5)` must give 1, although two start records of operation 3 stand before record 5. `OperationPosition(4)` asks for an operation that does not exist, and the header gives the record count for that case, which is 22.

The broken file deserves the same treatment, since its last record is cut short. `Listed` already gives "9 0 2" there. The counting service must agree with one operation, and `OperationPosition(1)` must give 2, because the three stray bytes are no record. For a missing list file the count must be 0, in line with the existing check that such a file lists nothing.

The chain of two joined contours is a good case for copying, because its number and its pen-up mark must both survive the way through the list. After the list holds operation 12 at records 2 to 11, I clear the store and copy the object back. The store must again show a start with z -1012 at record 0 and a pen-up with z -10000 at record 5. Clearing first matters, because otherwise a copy that does nothing could pass on what the store still holds.

The window gets its own test. It has fifteen entries, and the entry at index `kListWindowHalf`, which is 7, belongs to the operation asked for. For `kPlain`, `kOperation3`, `kOperation5`, `kOperation7` and index 1, the position is 6 and the entries around the middle carry 3, 5 and 7. I turn the entries into numbers with `OperationNumberOfRecord`, which gives -1 for a record that is no start. The empty entries of type 0 thus become -1, and one vector comparison covers the whole window.

Swapping has a rule of its own: the records between two operations move with the one before them. From `kOperation3`, `kPlain`, `kOperation5`, `kOperation7`, a swap of operation 0 with its successor must give `kOperation5`, `kOperation3`, `kPlain`, `kOperation7`. Swapping operation 1 back with its predecessor must restore the first order. At both ends the function must return false and leave the list alone. Reversing treats the plain contour as an object of its own, so the result there is `kOperation7`, `kOperation5`, `kPlain`, `kOperation3`.

For replacement, position 0 holds operation 3, and the two records of operation 7 must take the place of all four of its records. Position 99 holds no record, so the call must return false and the list must stay unchanged. I write the store again before the replacement, because the header does not say whether an insertion leaves the store as it was, and the test should not depend on that. For the same reason each group of checks starts from a freshly written list wherever the previous result is not itself part of the check.

I leave out the services that draw or wait for the mouse, since they need a different set-up from a list file and a store. The checks on return values assume that copy, delete, insert and reverse give true on success, which is probably the convention, as the neighbouring functions are documented with false for failure. The comment at the top of the tests names their subjects, so it also has to mention the services.

@@ -1,7 +1,8 @@
 // The operation list: operations found among plain contours and other
 // records (checked against a numpy reading of the same file), contours joined
 // into one chain with one object number, which start records carry a number,
-// and the relief copy that goes with a written line.
+// the relief copy that goes with a written line, and the services on the list
+// file, which count operations (not starts) and move whole objects.
 #include "relief/operations/operation_list.h"
 
 #include <sstream>
@@ -18,8 +19,26 @@
 using optest::Rec;
 using optest::TRecs;
 
+// The objects the list service tests move: operation 3 has two starts (its
+// contours were not joined), operation 5 is one chain of two contours.
+const TRecs kOperation3 = {Rec(kRecContourStart, 0, 0, -1003), Rec(kRecLinePoint, 1, 0),
+                           Rec(kRecContourStart, 5, 5, -1003), Rec(kRecLinePoint, 6, 5)};
+const TRecs kOperation5 = {Rec(kRecContourStart, 0, 0, -1005), Rec(kRecLinePoint, 3, 0),
+                           Rec(kRecLinePoint, 3, 3, -10000), Rec(kRecLinePoint, 4, 3)};
+const TRecs kOperation7 = {Rec(kRecContourStart, 0, 0, -1007), Rec(kRecLinePoint, 7, 0)};
+const TRecs kPlain = {Rec(kRecContourStart, 0, 0, 0), Rec(kRecLinePoint, 2, 0)};
+
 class OperationList : public optest::OperationTest {
  protected:
+  // The parts, one after the other, as the operation list file.
+  void PutList(std::initializer_list<TRecs> parts) const {
+    OperationListFile = "LIST.TMP";
+    Put("LIST.TMP", storetest::Join(parts));
+  }
+  // Whether the list file holds exactly these parts in this order.
+  bool ListIs(std::initializer_list<TRecs> parts) const {
+    return storetest::SameRecords(Get("LIST.TMP"), storetest::Join(parts));
+  }
   std::vector<std::string> Listed(const std::string& name) const {
     std::vector<TReliefOperation> operations;
     EXPECT_TRUE(ListReliefOperations(name, operations));
@@ -61,6 +80,13 @@
   const std::vector<std::string> expected = {"3 2 6", "5 8 14", "4 18 20", "7 20 22"};
   EXPECT_EQ(Listed("LIST.TMP"), expected);
   EXPECT_EQ(Numpy("operations", "LIST.TMP"), expected);
+
+  EXPECT_EQ(ListObjectStarts(Get("LIST.TMP")), (std::vector<int32_t>{0, 2, 6, 8, 14, 16, 18, 20}));
+  OperationListFile = "LIST.TMP";
+  EXPECT_EQ(CountListOperations(), 4);
+  EXPECT_EQ(GetOperationOrdinal(5), 1) << "both starts before record 5 are operation 3";
+  EXPECT_EQ(OperationPosition(1), 8);
+  EXPECT_EQ(OperationPosition(4), 22) << "no such operation: the record count";
 }
 
 TEST_F(OperationList, EmptyMissingAndBrokenFiles) {
@@ -70,6 +96,11 @@
   // A broken last record is no record.
   WriteFile("LIST.TMP", drawtest::Bytes({Rec(kRecContourStart, 0, 0, -1009), Rec(kRecLinePoint, 1, 0)}) + "abc");
   EXPECT_EQ(Listed("LIST.TMP"), std::vector<std::string>{"9 0 2"});
+  OperationListFile = "LIST.TMP";
+  EXPECT_EQ(CountListOperations(), 1);
+  EXPECT_EQ(OperationPosition(1), 2);
+  OperationListFile = "NONE.TMP";
+  EXPECT_EQ(CountListOperations(), 0);
 }
 
 // Two marked contours become one chain with one start record and one object
@@ -87,6 +118,11 @@
   WriteVectorStoreIntoListFile(0);
   EXPECT_EQ(Numpy("operations", "LIST.TMP"), std::vector<std::string>{"12 2 12"});
   EXPECT_EQ(Listed("LIST.TMP"), std::vector<std::string>{"12 2 12"});
+
+  // Copied back out of the list it is the same chain under the same number.
+  ClearVectorStore();
+  ASSERT_TRUE(CopyListObjectToStore(2));
+  EXPECT_EQ(Numpy("starts", kVectorStoreName), (std::vector<std::string>{"0 11 -1012", "5 10 -10000"}));
 }
 
 TEST_F(OperationList, WhichStartRecordsCarryANumber) {
@@ -106,6 +142,55 @@
   }
 }
 
+// The middle entry is the operation asked for; plain contours have no entry.
+TEST_F(OperationList, WindowHoldsOneEntryPerOperation) {
+  PutList({kPlain, kOperation3, kOperation5, kOperation7});
+  TListWindowEntries entries{};
+  int32_t position = -1;
+  FetchListWindowEntries(1, entries, position);
+  EXPECT_EQ(position, 6);
+  std::vector<int32_t> numbers;
+  for (const TVectorRecord& entry : entries) numbers.push_back(OperationNumberOfRecord(entry));
+  EXPECT_EQ(numbers, (std::vector<int32_t>{-1, -1, -1, -1, -1, -1, 3, 5, 7, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(OperationList, CopyAndDeleteTakeTheWholeOperation) {
+  PutList({kPlain, kOperation3, kOperation5});
+  ASSERT_TRUE(CopyListObjectToStore(2));
+  EXPECT_TRUE(storetest::SameRecords(Get(kVectorStoreName), kOperation3));
+  EXPECT_TRUE(ListIs({kPlain, kOperation3, kOperation5})) << "a copy leaves the list as it is";
+  ASSERT_TRUE(DeleteListObject(2));
+  EXPECT_TRUE(ListIs({kPlain, kOperation5}));
+}
+
+TEST_F(OperationList, InsertAndReplaceKeepOperationsWhole) {
+  PutList({kOperation3, kPlain, kOperation5});
+  Put(kVectorStoreName, kOperation7);
+  ASSERT_TRUE(InsertStoreIntoListAt(2));
+  EXPECT_TRUE(ListIs({kOperation3, kPlain, kOperation7, kOperation5})) << "before the second operation";
+
+  PutList({kOperation3, kPlain, kOperation5});
+  Put(kVectorStoreName, kOperation7);
+  EXPECT_FALSE(ReplaceListObjectAt(99)) << "no record there";
+  EXPECT_TRUE(ListIs({kOperation3, kPlain, kOperation5}));
+  ASSERT_TRUE(ReplaceListObjectAt(0));
+  EXPECT_TRUE(ListIs({kOperation7, kPlain, kOperation5}));
+}
+
+// In a swap the records between two operations move with the one before them.
+TEST_F(OperationList, SwapAndReverseMoveWholeObjects) {
+  PutList({kOperation3, kPlain, kOperation5, kOperation7});
+  ASSERT_TRUE(SwapAdjacentListObjects(0, 1));
+  EXPECT_TRUE(ListIs({kOperation5, kOperation3, kPlain, kOperation7}));
+  ASSERT_TRUE(SwapAdjacentListObjects(1, 0));
+  EXPECT_TRUE(ListIs({kOperation3, kPlain, kOperation5, kOperation7}));
+  EXPECT_FALSE(SwapAdjacentListObjects(0, 0)) << "the first has no predecessor";
+  EXPECT_FALSE(SwapAdjacentListObjects(2, 1)) << "the last has no successor";
+  EXPECT_TRUE(ListIs({kOperation3, kPlain, kOperation5, kOperation7}));
+  ASSERT_TRUE(ReverseObjectOrder("LIST.TMP"));
+  EXPECT_TRUE(ListIs({kOperation7, kOperation5, kPlain, kOperation3}));
+}
+
 // The relief copy of an operation is the safety copy of the run that wrote
 // its line; a line written without a run (editing) drops the copy.
 TEST_F(OperationList, ReliefCopyFollowsTheWrittenLine) {
